The PostgreSQL test of the limited client role leaves its `mqa_cli_<pid>` role behind on the server, even when all checks succeed. Roles are shared by the whole server, so they pile up there. The role, the test database and the client connection should be gone after the test, also when a check fails early. A role that cannot be dropped should be reported in the test output.

The cleanup in `dropRole` looks right but works with the wrong credentials. Its lambda captures `keys` by reference, and straight after the guard is declared the function runs `keys.insert(QStringLiteral("user"), role)`. The lambda only runs when the function ends, so the connection called `admin` is in fact made as the limited role. PostgreSQL does not let a session drop its own user, and a limited role should not be able to drop roles anyway. The result of `exec` is ignored, as is a failed `open`, so nobody notices.

Take `user=admin dbname=postgres` in `connInfo` and process id 4242. Today the guard connects with user `mqa_cli_4242` and tries `DROP ROLE IF EXISTS mqa_cli_4242`, which is refused. With an unmodified `adminKeys`, the guard connects as `admin`, and the client part changes its own copy in `keys`. Capturing `keys` by value in the lambda would also fix the credentials, but it would leave the next two problems in place.

The first of these is order. Scope guards run in reverse order of declaration, so `dropRole` runs before `drop`, while the test database still exists. PostgreSQL refuses to drop a role that still holds privileges in a database, and init probably grants this role some. Declaring `dropRole` before `drop` makes the database go first and its grants with it. The second is timing: the guard is only declared after init's exit code is checked. If init creates the role and then fails, or takes too long, the function returns with no role cleanup at all. Declaring the guard before init is started covers that, and `IF EXISTS` keeps it harmless when init never gets as far as creating the role.

The client connection has a similar gap. `removeDatabase` for `cli` stands after the inner block, so a failed check inside that block skips it. The connection then stays registered and open, and an open session can prevent the database from being dropped, unless `dropPostgres` forces it, which I would still have to check. That in turn would make the role's drop fail. A guard declared after the other two runs before them, and by then the `client` and query objects of the inner block are already destroyed, as `removeDatabase` requires.

I report a failed open or a failed `DROP ROLE` with `qWarning` and the database's error text, and do not turn it into a test failure. Cleanup also runs after a check has already failed, and a second failure there would distract from the first. The test's own checks stay as they are. What is worth confirming by hand is that `pg_roles` holds no `mqa_cli_` entry for the process, both after a normal run and after one where a check inside the client block is made to fail.

@@ -291,12 +291,30 @@
     LoginFixture pg;
     QString error;
     QVERIFY2(pg.createPostgres(connInfo, &error, false), qPrintable(error));
-    // Runs on every way out of the function, including a failed check that returns early.
-    const auto drop = qScopeGuard([&] { pg.dropPostgres(); });
     // Roles belong to the whole PostgreSQL server and not to one database, so the process id keeps
     // test programs running at the same time from sharing a name.
     const QString role
         = QStringLiteral("mqa_cli_") + QString::number(QCoreApplication::applicationPid());
+    const auto adminKeys = testsupport::parsePgConnInfo(connInfo);
+    // The guards run on every way out of the function, including a failed check that returns early,
+    // and in reverse order: the database goes before the role, because PostgreSQL doesn't drop a
+    // role that still has privileges in a database.
+    const auto dropRole = qScopeGuard([&] {
+        const QString name = QStringLiteral("drop-role");
+        {
+            QSqlDatabase admin
+                = testsupport::addPgConnection(adminKeys, adminKeys.value(u"dbname"_s), name);
+            if (admin.open()) {
+                QSqlQuery q(admin);
+                if (!q.exec(QStringLiteral("DROP ROLE IF EXISTS ") + role))
+                    qWarning("role not dropped: %s", qPrintable(q.lastError().text()));
+            } else {
+                qWarning("role not dropped: %s", qPrintable(admin.lastError().text()));
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+    });
+    const auto drop = qScopeGuard([&] { pg.dropPostgres(); });
     QHash<QString, QString> settings = pg.settings;
     settings.insert(QStringLiteral("database/clientRole"), role);
     // The same 3 is read back from pg_roles below, which shows that the setting reached the role.
@@ -311,16 +329,12 @@
     QVERIFY(init.waitForFinished(60'000));
     QVERIFY2(init.exitCode() == 0, init.readAllStandardError().constData());
 
-    auto keys = testsupport::parsePgConnInfo(connInfo);
-    const auto dropRole = qScopeGuard([&] {
-        const QString name = QStringLiteral("drop-role");
-        {
-            QSqlDatabase admin = testsupport::addPgConnection(keys, keys.value(u"dbname"_s), name);
-            if (admin.open())
-                QSqlQuery(admin).exec(QStringLiteral("DROP ROLE IF EXISTS ") + role);
-        }
-        QSqlDatabase::removeDatabase(name);
-    });
+    // Declared last so that it runs first: an open client connection could keep the database from
+    // being dropped.
+    const auto closeClient
+        = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("cli")); });
+    // A copy, because dropRole still needs the original credentials.
+    auto keys = adminKeys;
     // Host and port stay the same; only the credentials change, so the connection below is made as
     // the limited role.
     keys.insert(QStringLiteral("user"), role);
@@ -348,7 +362,6 @@
                "SELECT * FROM SENHAOPERADOR", "SELECT * FROM PROJETO", "DELETE FROM OPERADOR" })
             QVERIFY2(!q.exec(QLatin1String(sql)), sql);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("cli"));
 }
 
 // Uses QCoreApplication, so the tests need no display. The moc file is included below because the
